When the reader is ended by SIGTERM, SIGINT or SIGHUP, as at a logout, with Ctrl+C or when its terminal closes, it dies on the spot. The place of a reading under way and the current settings are lost, although closing the program is meant to keep them. Once the program is up and running, these signals should keep the place, save the settings and end it with exit status 0, asking nothing. A signal that the program was started to ignore stays ignored, and repeating the same signal ends the program at once. Unsaved text need not be rescued.

The closing lines of main either show the command line's error or open the named file, and then return app.exec(). Nothing there prepares for a signal, so SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process in the middle of whatever the event loop is doing. ReadingSession has keepPlaceOfReading() for exactly the moment the program closes, and TfrmBrowser has SaveSettings(), but a process killed this way reaches neither. For a program that reads long books aloud, the place in the book is what the user misses most after a logout.

Neither call can be made from a signal handler, because they allocate memory, use Qt objects and write files, and none of that is async-signal-safe. I use a pipe instead: the handler writes one byte and preserves errno, and a QSocketNotifier on the reading end runs the real work on the main thread. signalfd is the obvious alternative on this platform, but it needs the signals blocked in every thread. The speech code runs threads of its own that start before this point, so a handler is more dependable.

The slot does not simply close the window. ReaderSettings::Desktop has keepInTray, with which closing only hides the window, and the window tracks unsaved changes, so a close probably asks a question that nobody is there to answer during a logout. The slot therefore calls keepPlaceOfReading() and SaveSettings() directly and then QCoreApplication::exit(0), which also leaves nested event loops such as that of an open dialog. Edited text that was never saved is lost, as it is today. Each call runs in its own ignoreErrors(), so a failure to keep the place does not stop the settings from being saved. I still have to check that SaveSettings() throws its errors and does not show a box itself, since a modal box would hold up the exit.

The handlers go in immediately before app.exec(), not earlier. ShowErrorMessage() probably runs its own event loop, and an exit(0) delivered there would end only that loop; app.exec() would then start afresh and the signal would be lost. Until the handlers are installed, a signal ends the program at once as before, and the user has had no chance to start a reading by then. If pipe2() fails, the function returns before touching any signal, so the default behaviour remains.

Two details concern the signal dispositions. A program started under nohup inherits SIGHUP as SIG_IGN, and installing a handler regardless would make it quit when the terminal closes, so I read the present action first and skip a signal that is ignored. SA_RESETHAND puts the default action back after the first delivery. If the main thread hangs, a second Ctrl+C therefore still kills the program. The notifier disables itself on its first activation, so two different signals close together run the saving only once.

Take a reading in the middle of a book when SIGTERM arrives. Under the present lines the process dies from signal 15, a shell reports status 143, and the place and settings are not written at that moment. Under the new lines the byte reaches the notifier, the place and the settings are kept, app.exec() returns 0, and the shell reports 0. For SIGHUP under nohup, both the present and the new lines leave the program running.

A test should start the program with a document, begin reading, send SIGTERM, and expect status 0 and an offer to continue at the next start. It should repeat this with keepInTray set and with a dialog open, because those are the cases where closing the window would not have been enough. A further case should start the program with SIGHUP ignored, send it, and expect the program to keep running. The notifier is a child of app and the connection's context is the window, which is destroyed before app, so the slot cannot run on a window that is gone.

@@ -9,10 +9,27 @@
 #include "translations.h"
 
 #include <QDir>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <fcntl.h>
 #include <future>
 #include <memory>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Takes a signal from its handler to the event loop: the reading end, then the writing end.
+int endSignalPipe[2] = {-1, -1};
+
+// The signal handler: hardly more than a write is allowed in one.
+void passEndSignalOn(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 // Answers --help or --version on the terminal and ends the program: they need no display.
 void answerOnTerminalIfAsked(int &argc, char **argv, const QString &title)
@@ -27,6 +44,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LECTERN_VERSION));
     installTranslations(app);
     ReaderCommandLine(QCoreApplication::arguments(), QDir::currentPath());
+}
+
+// Lets SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end the program
+// with the reading's place and the settings kept. The same signal again ends it at once.
+void endInOrderOnSignals(Application &app, TfrmBrowser &frmBrowser)
+{
+    // Without the pipe the signals end the program at once, as they do by default.
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &frmBrowser, [notifier, &frmBrowser] {
+        notifier->setEnabled(false);
+        // The user is not told of errors: at a logout nobody may be there to close the box.
+        // The window is not closed either: it could ask a question, or hide in the tray.
+        ignoreErrors([&frmBrowser] { frmBrowser.session()->keepPlaceOfReading(); });
+        ignoreErrors([&frmBrowser] { frmBrowser.SaveSettings(); });
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -58,5 +103,7 @@
         ShowErrorMessage(commandLine.error(), frmBrowser.get());
     else if (!commandLine.file().isEmpty())
         frmBrowser->documentOpener()->open(commandLine.file());
+    // Only now: the event loop of the error box above would take the signal for itself.
+    endInOrderOnSignals(app, *frmBrowser);
     return app.exec();
 }
